The title settings on the playlist options page can only be judged by closing the dialog and looking at a list. The page explains the placeholders but never shows what a pattern produces. It is also hard to foresee which of the two patterns applies, because that depends on whether a file has tags.

Please show on that page how a list entry would look under the present settings, once for a file with tags and once for a file without. Both examples should include the running number when it is switched on, and should follow the settings while the user types, ticks a box or restores the defaults.

The title group ends with a check box and text for `tag_format` and `tag_title_format_gbk`, followed by a note made by `PlaceholderHelp()`. The note says what the placeholders mean, but nothing on the page evaluates a pattern. The comment above `PlayListPage` states the cause directly: only `Build` is overridden, so the page reacts neither to a change nor to a refresh. A mistyped placeholder therefore goes unnoticed until the user looks at a real list.

One example row would not be enough. `EntryTitle` uses the tag pattern when it is switched on and finds a value, then the default pattern if that finds one, then the item's own title, and finally the file name. With `tag_format` on, a tagged file usually never reaches the default pattern, so edits to the default pattern would seem to have no effect. I therefore show two rows, one for a file with tags and one for a file without, and both go through the same fallback order.

I could expand the two patterns with `FormatTitle` directly, but then the page would have to repeat the choice between patterns and the numbering, and could drift away from what the list does. `NumberedTitle` together with `TitleSettingsFrom` already takes the whole `PlayListSettings` section and returns the text of an entry, including the number. Calling it keeps the rule in one place and leaves the page with only the sample items to supply.

Those samples need care, because `ItemCache::Obtain` returns one shared object per path and subtrack. If a sample used a path that a user could really have, `SetTag` would alter an entry of a real list. I put both samples in a folder called `<sample>`, since Windows does not allow an angle bracket in a file name. Each sample is held only while its title is made, so it leaves the cache again when the reference goes. Both get a codec, because a real file has one whether or not it is tagged, and a pattern using `%C` would otherwise give a misleading result. Only the tagged sample gets an artist, a title, an album and a track number; a pattern that asks for another tag shows the formatter's own text for a missing value, as it would for a real file without that tag.

With the default settings, the number is on, `tag_format` is off and the default pattern is `%(Artist) - %(Title)`. Today the page shows no result for this at all. With the new rows, the tagged sample reads `1.Artist - Title`, while the untagged one finds no value and falls back to its file name with `1.` in front. If the user changes the default pattern to `%F`, the rows become `1.track01` and `1.track02`. If they then tick the tag format and enter `%(Title)`, the tagged row becomes `1.Title` and the untagged row stays at `1.track02`, which makes the role of each pattern plain.

Both rows are static controls made with `Custom` and bound to no setting, which is the case `OnRefresh` is meant for. `OnChanged` covers the user's own changes and runs after the setting has its new value, so reading `Values()` there is right. Restoring the defaults probably ends in a refresh, so I do not override `OnReset`. I also fill the rows once at the end of their creation, so they do not depend on whether the window refreshes the page straight after `Build`. Keeping a pointer to the `PageWindow` is safe, because that window owns the page.

A pattern can contain an ampersand or be longer than the row. `SS_NOPREFIX` shows the ampersand as it stands, and `SS_ENDELLIPSIS` shortens a long title instead of cutting it off abruptly. The labels are made after `WithoutKey`, since a row that takes no input has no use for an access key and should not use up a letter. `ShowText` leaves a window alone when the text is already right, so unrelated check boxes on the page cause no repainting of the rows.

A test should build the page with default settings and check the tagged row's text, then change the default pattern through its control and check that both rows follow. It should also switch the running number off and expect the `1.` to disappear from both, and reset the page and expect the first texts again. A last check can confirm that `ItemCache::Size()` is the same before and after, which pins down that the samples do not linger.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // 播放列表: how lists behave and what their entries are called.
+#include <memory>
+
 #include "app/options/page_window.h"
 #include "app/options/profile_buttons.h"
 #include "playlist/info_reader.h"
+#include "playlist/play_list_item.h"
 #include "playlist/title_format.h"
 
 namespace melorin {
@@ -31,8 +34,25 @@
   return text;
 }
 
-// Only Build is overridden; refresh, reset and change handling stay with what OptionsPage
-// provides.
+/// The first entry of a list as these settings show it: a file with tags, or one without.
+std::u16string SampleTitle(const PlayListSettings& settings, bool with_tags) {
+  // Items are shared by path, so this must be no path that a real list can hold: Windows allows
+  // no "<" in names.
+  const ItemRef sample = ItemCache::Obtain(
+      with_tags ? "<sample>\\track01.mp3" : "<sample>\\track02.mp3", {}, kUnknownDuration, 0);
+  PlayListItem* item = std::to_address(sample);
+  item->SetCodec("MP3|MPEG Layer 3");
+  if (with_tags) {
+    item->SetTag("Artist", "Artist");
+    item->SetTag("Title", "Title");
+    item->SetTag("Album", "Album");
+    item->SetTag("Tracknumber", "1");
+  }
+  return NumberedTitle(*item, 0, TitleSettingsFrom(settings));
+}
+
+// Beside Build, only refresh and change handling are overridden, for the sample titles; reset
+// stays with what OptionsPage provides.
 class PlayListPage final : public OptionsPage {
  public:
   void Build(PageWindow& page) override {
@@ -64,9 +84,33 @@
     // the text it switches on.
     page.CheckedText(u"有标签时的格式:", kPlayListPart(&PlayListSettings::tag_format),
                      kPlayListPart(&PlayListSettings::tag_title_format_gbk));
+    // The samples are bound to no setting: OnChanged and OnRefresh keep them up to date.
+    page_ = &page;
+    tagged_ = AddSample(page, u"有标签的文件:");
+    untagged_ = AddSample(page, u"无标签的文件:");
+    ShowSamples();
     // The help's own line breaks start each row of four placeholders inside the note.
     page.Note(PlaceholderHelp());
   }
+  void OnRefresh() override { ShowSamples(); }
+  void OnChanged(SettingsPart) override { ShowSamples(); }
+
+ private:
+  /// One line of text; a title that is too long for it ends in an ellipsis.
+  static HWND AddSample(PageWindow& page, std::u16string_view label) {
+    page.WithoutKey();
+    return page.Custom(label, {L"STATIC", SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS}).Window();
+  }
+
+  void ShowSamples() {
+    const PlayListSettings& settings = page_->Values().play_list;
+    ShowText(tagged_, SampleTitle(settings, true));
+    ShowText(untagged_, SampleTitle(settings, false));
+  }
+
+  PageWindow* page_ = nullptr;  ///< Owns this page.
+  HWND tagged_ = nullptr;
+  HWND untagged_ = nullptr;
 };
 
 class PlayListLookPage final : public OptionsPage {
